Observers of the will/did undo and redo notifications learn that a step is replayed, but not which one. Carry the step's name as `actionName` and its number of actions as `actionCount` in `userInfo`, so that a status line can say what was undone or redone.

`Private::post` passes the notification centre a name and `q` as the sender, and nothing else. `replay` calls it once before the group leaves its stack and once after `mode` is restored, so an observer gets the same bare message whichever step is involved. Before the replay it can probably ask the manager for the current name. Afterwards that is unreliable: the group has been moved out of `from`, and if its actions registered nothing there is probably no opposite step to ask about either.

`NotificationCenter::post` already accepts a `QVariantMap`, so `userInfo` is the natural carrier, and observers that ignore it go on working as they do. I prefer this to keeping the last replayed name in the manager behind a getter, because that would be extra state to reset and would widen the public interface. `post` takes the `Group` itself and builds the map in one place, so the four notifications share the same keys.

The first call describes `from.back()`, which is safe because the empty case has already returned. The second describes the local `group`, so it reports the step that really ran, even if an observer of the first notification renamed it in between. The map is filled before delivery starts and holds copies, so no observer depends on a reference into the stack. An unnamed step has an empty `actionName`; the key is still there, which spares observers a separate case.

Take an undo of a step named "Typing" with three actions. At present both notifications arrive with an empty `userInfo`; with the change both carry "Typing" and 3. An unnamed step with one action gives an empty string and 1. A test should pin down both notifications for undo and for redo, and above all the second notification of an undo whose actions register nothing, where the name would otherwise be lost.

@@ -97,7 +97,16 @@
         });
     }
 
-    void post(const QString &name) { NotificationCenter::defaultCenter().post(name, q); }
+    // Tells observers which step the notification is about. In userInfo, "actionName" is the name of
+    // the step, empty when it has none, and "actionCount" is the number of its actions, those merged
+    // from nested groups included.
+    void post(const QString &name, const Group &step)
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("actionName"), step.actionName);
+        info.insert(QStringLiteral("actionCount"), int(step.entries.size()));
+        NotificationCenter::defaultCenter().post(name, q, info);
+    }
 
     void replay(std::deque<Group> &from, Mode replayMode, const QString &willName, const QString &didName)
     {
@@ -111,7 +120,7 @@
             q->endUndoGrouping();
         if (from.empty())
             return;
-        post(willName);
+        post(willName, from.back());
         // Taken off its stack before any action runs, so the loop walks a local group that new
         // registrations cannot touch.
         Group group = std::move(from.back());
@@ -131,7 +140,9 @@
         // last notification, whose observers therefore no longer see isUndoing() or isRedoing() on
         // account of this replay.
         mode = previous;
-        post(didName);
+        // Describes the group that was run and not the opposite one, which an action may have named
+        // differently and which reaches no stack when the actions registered nothing.
+        post(didName, group);
     }
 };
 
